SparseMedia's read and write each carry their own copy of the arithmetic that splits a byte range at block ends and clips it at the remaining length and the media size. The two copies must agree, or written bytes come back from the wrong place. State that splitting once for both functions, with the bytes returned and stored staying exactly as they are today.

`read` and `write` contain the same loop. Each keeps a `done` counter, derives `position`, `block` and `within` from it, and takes `chunk` as the smallest of three values: the bytes left in the block, the bytes the caller still wants, and the bytes left before `size_`. The two loops differ only in which span's size they use and in what they do with a chunk. `read` copies out of a block if it exists, while `write` creates the block if necessary and copies into it. Both copies are correct today. The risk is that a later change to one of them, for example to the clipping at `size_`, misses the other, and data then no longer reads back from where it was stored.

I put the loop into one file-local function template, `perBlock`, which passes `block`, `within`, `done` and `chunk` to a callable. The lambdas keep the names the loop bodies already use, so the lookup, the `try_emplace` and both `memcpy` calls stay as they are. A smaller helper that only computes `chunk` would leave the loop condition and the advance of `done` duplicated, and those have to agree with the clipping. A private member function would need a declaration in the header, which is unnecessary for something only this file uses. Because `kBlock` is private to the class, the two member functions pass it in, together with `size_`.

Take a range at offset 65530 with length 10 on a media much larger than that. The present loops produce a chunk of 6 bytes in block 0 at 65530, then a chunk of 4 bytes in block 1 at 0. `perBlock` calls the lambda with (0, 65530, 0, 6) and then (1, 0, 6, 4), which are the same pieces in the same order. If the media size is 65532 instead, both forms produce a single chunk of 2 bytes and stop, because the next position equals the size. The other 8 bytes keep the erased fill in `read` and are dropped in `write`.

The boundary cases depend on the loop condition, so I carry it over unchanged. An empty span or an offset at or past the size never reaches the lambda, which means `write` still creates no block for such a call. `read` still fills the whole output before it walks the range, and a new block is still filled with `erased_` before the copy. The comment in `read` that refers to the loop needs a small rewording, because the loop now lives in the helper. Public signatures stay the same, so callers need no change.

Tests should pin down the behaviour rather than the helper. Useful cases are a write and a read that cross a block end, a range that crosses the media end, a range that starts exactly at the media size, and a partial write whose neighbouring bytes must still read as erased. Each of these should give the same result before and after the change.

@@ -12,22 +12,32 @@
 
 namespace kx7::sim {
 
+// Splits the range of `length` bytes at `offset`, cut off at `size`, at the block ends. Calls
+// piece(block, within, done, chunk) for each part in ascending order: `chunk` bytes that start at
+// byte `within` of block number `block` and lie `done` bytes into the range.
+template <typename Piece>
+static void perBlock(std::uint64_t offset, std::size_t length, std::uint64_t size,
+                     std::uint64_t blockSize, Piece piece) {
+  std::size_t done = 0;
+  while (done < length && offset + done < size) {
+    const std::uint64_t position = offset + done;
+    const std::uint64_t within = position % blockSize;
+    const std::size_t chunk = static_cast<std::size_t>(
+        std::min<std::uint64_t>({blockSize - within, length - done, size - position}));
+    piece(position / blockSize, within, done, chunk);
+    done += chunk;
+  }
+}
+
 void SparseMedia::read(std::uint64_t offset, std::span<std::uint8_t> out) const {
-  // Filling first makes bytes in unwritten blocks and past the end read as erased; the loop only
+  // Filling first makes bytes in unwritten blocks and past the end read as erased; the walk only
   // copies over blocks that exist. With offset 65530 and 10 bytes, 6 bytes come from block 0 at
   // 65530 and 4 from block 1 at 0.
   std::fill(out.begin(), out.end(), erased_);
-  std::size_t done = 0;
-  while (done < out.size() && offset + done < size_) {
-    const std::uint64_t position = offset + done;
-    const std::uint64_t block = position / kBlock;
-    const std::uint64_t within = position % kBlock;
-    const std::size_t chunk = static_cast<std::size_t>(
-        std::min<std::uint64_t>({kBlock - within, out.size() - done, size_ - position}));
+  perBlock(offset, out.size(), size_, kBlock, [&](auto block, auto within, auto done, auto chunk) {
     if (const auto it = blocks_.find(block); it != blocks_.end())
       std::memcpy(out.data() + done, it->second.data() + within, chunk);
-    done += chunk;
-  }
+  });
 }
 
 std::vector<std::uint8_t> SparseMedia::read(std::uint64_t offset, std::size_t length) const {
@@ -37,19 +47,12 @@
 }
 
 void SparseMedia::write(std::uint64_t offset, std::span<const std::uint8_t> data) {
-  std::size_t done = 0;
-  while (done < data.size() && offset + done < size_) {
-    const std::uint64_t position = offset + done;
-    const std::uint64_t block = position / kBlock;
-    const std::uint64_t within = position % kBlock;
-    const std::size_t chunk = static_cast<std::size_t>(
-        std::min<std::uint64_t>({kBlock - within, data.size() - done, size_ - position}));
+  perBlock(offset, data.size(), size_, kBlock, [&](auto block, auto within, auto done, auto chunk) {
     auto [it, added] = blocks_.try_emplace(block);
     // A new block starts fully erased, so its bytes outside this write read as if never written.
     if (added) it->second.assign(kBlock, erased_);
     std::memcpy(it->second.data() + within, data.data() + done, chunk);
-    done += chunk;
-  }
+  });
 }
 
 bool SparseMedia::exportTo(const std::string& path, std::uint64_t offset,
